On Windows, LocateCode can name the executable as the module for an address in free address space, and it gives heap addresses an offset although no module holds them. Such addresses should get an empty path and offset 0, so that a failure report does not mislead.

LocateCode asks VirtualQuery about the address and gives up only when the call returns 0. The call also succeeds for address space that nothing occupies: it then reports the state MEM_FREE, and Windows does not define AllocationBase for such a region. In practice the field is null, so module becomes null too. GetModuleFileNameA takes a null module to mean the running executable, so the result names a file that does not hold the address. This matters because the failure report takes its code location from LocateCode.

Take address 0x10, in the unmapped space at the bottom of the process. With a null AllocationBase, the present code gives the executable's path and offset 0x10, which looks like a genuine place in the program. Heap memory goes wrong more mildly. For address 0x00530120 in an allocation based at 0x00530000, the offset is 0x120, measured from something that is no module. With the new check both addresses return the default CodeLocation, with an empty path and offset 0, just as a failed VirtualQuery does today. An address 0x00401234 in an image loaded at 0x00400000 still gets offset 0x1234.

Testing module for null alone would be smaller, but it would rely on a field that is undefined for free regions, and it would leave the heap offset as it is. I prefer to decide from the region itself: it must not be free, and its type must be MEM_IMAGE. The state has to be tested as well as the type, because the type of a free region is undefined too. This decision goes into a small helper, ModuleHolding, so that LocateCode only has to handle a null answer.

Callers will notice that the offset is now 0 for addresses outside any image, where it used to be a distance from the allocation base or from zero. I still have to check how the report words an empty path. A Windows test should pin down an address in a region that has been reserved and then released, a heap address, and a function of the test program, whose path and offset must stay correct.

@@ -25,6 +25,16 @@
 
 // The longest path the system gives, plus its terminating NUL.
 constexpr DWORD kLongestPath = 32768;
+
+// The module whose loaded image holds the address, or null when the address lies in free address
+// space or in memory of another kind, such as the heap.
+HMODULE ModuleHolding(const void* address) {
+  MEMORY_BASIC_INFORMATION region{};
+  if (::VirtualQuery(address, &region, sizeof region) == 0) return nullptr;
+  // The type of a free region is undefined, so the state is looked at first.
+  if (region.State == MEM_FREE || region.Type != MEM_IMAGE) return nullptr;
+  return static_cast<HMODULE>(region.AllocationBase);
+}
 
 }  // namespace
 
@@ -75,9 +85,9 @@
 
 CodeLocation LocateCode(const void* address) {
   CodeLocation location;
-  MEMORY_BASIC_INFORMATION region{};
-  if (::VirtualQuery(address, &region, sizeof region) == 0) return location;
-  const auto module = static_cast<HMODULE>(region.AllocationBase);
+  const HMODULE module = ModuleHolding(address);
+  // GetModuleFileNameA takes a null module for the executable, which does not hold the address.
+  if (module == nullptr) return location;
   location.offset =
       reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module);
   // Room for the longest path, so that the file name at its end is never cut off.
